Several checks in the System app's security tests can pass without proving anything about the start they follow. In the damaged-file rounds, a note logged by an earlier round satisfies the later ones, and the throttling values may simply still be in the security module after a restart. The start that falls back to the cold store is tried with one kind of bad backup, and a restored copy is not checked for the throttling settings or the collector's user. Make these checks depend on the start under test, and cover bad backups, restored security settings and stored collector names more fully.

The tests restart a device on the same root and then look for evidence of what the start did. That evidence has to come from the start in question. In two places the present checks accept evidence left over from before it, and in three others they try only one example where the behaviour has several distinct cases.

The clearest leftover is in the test that damages the settings file. It loops over several damages, restarts the device in each round, and searches the system log and the security log for the note that the settings were kept from System.bak. The logs live under the test's root, which all the rounds share, and nothing in the loop clears them. After the first round the note is therefore already in both files.

Take the round "emptied", which follows "cut short". Under the present lines, suppose the start with an empty System.cfg restored the codes but said nothing. `find` would still return the position of the note from the "cut short" round, and both `EXPECT_NE` checks would pass. With the logs removed between `Stop` and `Start`, the same silent start leaves no note to find, and the round fails under its own `SCOPED_TRACE`.

I considered counting how often the note occurs before and after each start, since the test already counts "factory codes" that way. Counting relies on every start adding a separate line, and I would have to check how the logs treat repeated lines. Removing the files puts the logs in the state they have on a fresh root, which every test's first start already handles, so it rests on less.

Removing the logs has two consequences. The first start's mention of the factory codes disappears with them, so comparing `factoryNotes()` with the earlier count no longer makes sense. I replace it with a check in each round that the security log holds no mention of factory codes at all, which is at least as strict. Any code that leaked into a removed log would also go unnoticed, so `ClearLogs` calls `ExpectNoCodeLogged` before it removes anything. The call after the loop stays and covers the last round.

The second leftover is in the throttling test. It writes 3, 10, 250 and 4000, restarts, and expects `CSecurity::GetThrottleSettings().longestMs` to be 4000. Those settings are reached through static functions and belong to the process, so they probably survive the device being stopped. The fixture's `Restart` is just `Stop` followed by `Start`, with nothing in between that resets them.

With the longest refusal at 4000 ms, the module would then still answer 4000 under the present lines even if the start never handed the stored value over. In the new lines the test stops the device, sets a default `LoginThrottleSettings`, whose `longestMs` is 300000, and starts again. Now 4000 can only come from the start. I also check the other three fields there, because a start that passed on only one of them would be just as wrong. The window is stored as 10 seconds and must arrive as 10000 ms.

The fallback to the cold store is tried with a single bad backup, one whose bit is flipped so that its CRC no longer fits. A backup that has lost its CRC and one that is gone altogether are different conditions for the reader of the file, and both should lead to the cold store. I turn the test into a table of these three, in the style of the damage table. Each round also checks the read code and looks for the note in the security log as well as the system log. The start appears to use one text for both logs, since the System app keeps a single restored note.

The test of the backup itself restarts only with a missing System.bak. A start with a good System.cfg should also replace a backup that is present but does not hold the same settings, so I add one with a flipped bit and one cut to 300 bytes. There I compare the whole file with the original `bak`, which includes the CRC, while the existing comparison of the first `kSystemCfgFileSize` bytes remains for the missing file.

Nothing checks that a restored copy brings back more than the codes and the station identifier. The throttling settings and the collector's user are part of the same stored block, and losing them while the codes survive would be easy to overlook. A new test sets them, saves to the cold store, and starts twice with a garbage System.cfg, first with the backup present and then without it. It resets the module to its defaults before each start for the reason given above, then checks the registers, the module and `GetCollectorUser`. It waits for the write at the end of each round so that the next one begins from settled files.

For the collector's user, only "collector" is followed through a restart. The boundaries matter more: `collectorUser` is 33 bytes, so a name of exactly 32 characters fills it up to the terminating NUL, and an empty name has to stay empty instead of bringing back the one before it. I store the 32-character name, then "collector", then the empty name, and check the field in the file and the register after a restart for each. This order means the empty name has a real predecessor to overwrite.

I keep the shared parts small. `ClearLogs` and `ExpectKeptFrom` go into the fixture because both restore tests need the same steps, and `OneBitOff` replaces the in-place change of byte 50 that would otherwise be repeated. The damage tables stay inside their tests, because each describes a different file and a common type would save only a few lines.

The main risk is that a sharper check expects something the program does not do. Most of the new expectations follow from what the settings block stores and from behaviour the tests already rely on. The one I would watch when running them is the handover of the throttling settings after a restore, because it depends on the start applying them after the copy has been chosen. The System app has a step for exactly that handover, so I expect it to hold, but it still has to be confirmed by running the tests.

Only test code changes, so the stored format, the registers and the log texts stay as they are. Running each test in its own process and running the whole binary should give the same result, because every start that looks for throttling values begins from the module's defaults and every round that looks for a note begins without one.

@@ -73,6 +73,26 @@
         for (const std::string& log : {DebugLog(), SystemLog(), root.read(kSecurityLog)})
             for (const char* code : {"1357", "2468"})
                 EXPECT_EQ(log.find(code), std::string::npos) << code;
+    }
+    // Between Stop() and Start(): the logs so far hold no code and are
+    // removed, so that the lines found afterwards are the next start's own.
+    void ClearLogs()
+    {
+        ExpectNoCodeLogged();
+        qx::test::RemoveTree(root.host("/qxData/System.log"));
+        qx::test::RemoveTree(root.host(kSecurityLog));
+    }
+    // Both logs name the copy that the settings were kept from.
+    void ExpectKeptFrom(const std::string& copy)
+    {
+        const std::string note = "System.cfg damaged: settings and security codes kept from " + copy;
+        EXPECT_NE(SystemLog().find(note), std::string::npos);
+        EXPECT_NE(root.read(kSecurityLog).find(note), std::string::npos);
+    }
+    static std::string OneBitOff(std::string bytes, size_t at)
+    {
+        bytes[at] ^= 0x01;
+        return bytes;
     }
 };
 
@@ -92,21 +112,20 @@
     qx::test::RemoveTree(root.host(kBak));
     Start();
     EXPECT_EQ(root.read(kBak).substr(0, kSystemCfgFileSize), cfg);
+    // So is one that no longer holds the settings of the file.
+    for (const std::string& bad : {OneBitOff(bak, 50), bak.substr(0, 300)}) {
+        SCOPED_TRACE(bad.size());
+        Stop();
+        root.write(kBak, bad);
+        Start();
+        EXPECT_EQ(root.read(kBak), bak);
+    }
 }
 
 TEST_F(SysAppSecurityTest, ADamagedSettingsFileKeepsTheCodesOfItsBackup)
 {
     Commission();
     const std::string good = root.read(kCfg);
-    // (The first start, without a file, said that the factory codes were in use.)
-    const auto factoryNotes = [&] {
-        const std::string log = root.read(kSecurityLog);
-        size_t n = 0;
-        for (size_t at = log.find("factory codes"); at != std::string::npos; at = log.find("factory codes", at + 1))
-            ++n;
-        return n;
-    };
-    const size_t notes = factoryNotes();
     const struct {
         const char* what;
         std::string bytes;  // "" with remove: the file is gone
@@ -121,6 +140,7 @@
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
         Stop();
+        ClearLogs();
         if (d.remove)
             qx::test::RemoveTree(root.host(kCfg));
         else
@@ -131,15 +151,12 @@
         EXPECT_EQ(ReadCode(), "1357");
         EXPECT_EQ(Text(4), "SITE 9    ");
         ASSERT_TRUE(WaitWritten());
-        EXPECT_NE(SystemLog().find("System.cfg damaged: settings and security codes kept from System.bak"),
-                  std::string::npos);
-        EXPECT_NE(root.read(kSecurityLog).find("System.cfg damaged: settings and security codes kept from System.bak"),
-                  std::string::npos);
+        ExpectKeptFrom("System.bak");
+        EXPECT_EQ(root.read(kSecurityLog).find("factory codes"), std::string::npos);
         // The file is whole again, with the codes that were set.
         EXPECT_EQ(root.read(kCfg).size(), kSystemCfgFileSize);
         EXPECT_STREQ(Stored(root.read(kCfg)).writeCode, "2468");
     }
-    EXPECT_EQ(factoryNotes(), notes);
     ExpectNoCodeLogged();
 }
 
@@ -148,18 +165,64 @@
     Commission();
     sys->SaveConfigToCold();
     ASSERT_EQ(root.read(kColdCfg), root.read(kCfg));
-    Stop();
-    root.write(kCfg, "garbage");
-    std::string bak = root.read(kBak);
-    bak[50] ^= 0x01;  // its CRC no longer fits
-    root.write(kBak, bak);
-    Start();
-    EXPECT_EQ(WriteCode(), "2468");
+    const std::string bak = root.read(kBak);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool remove;
+    } backups[] = {
+        {"its CRC no longer fits", OneBitOff(bak, 50), false},
+        {"its CRC missing", bak.substr(0, kSystemCfgFileSize), false},
+        {"deleted", std::string(), true},
+    };
+    for (const auto& b : backups) {
+        SCOPED_TRACE(b.what);
+        Stop();
+        ClearLogs();
+        root.write(kCfg, "garbage");
+        if (b.remove)
+            qx::test::RemoveTree(root.host(kBak));
+        else
+            root.write(kBak, b.bytes);
+        Start();
+        EXPECT_EQ(WriteCode(), "2468");
+        EXPECT_EQ(ReadCode(), "1357");
+        ASSERT_TRUE(WaitWritten());
+        ExpectKeptFrom("the cold store");
+        EXPECT_EQ(root.read(kBak).substr(0, kSystemCfgFileSize), root.read(kCfg)) << "a new backup";
+    }
+    ExpectNoCodeLogged();
+}
+
+TEST_F(SysAppSecurityTest, ACopyKeepsTheThrottlingSettingsAndTheCollectorsUserToo)
+{
+    const uint32_t values[] = {3, 10, 250, 4000};
+    for (uint16_t i = 0; i < 4; ++i)
+        ASSERT_EQ(SetValue<uint32_t>(48, i, values[i]), 4) << i;
+    char area[65] = "collector";
+    ASSERT_GT(Set(49, 0, area, sizeof area), 0);
     ASSERT_TRUE(WaitWritten());
-    EXPECT_NE(SystemLog().find("System.cfg damaged: settings and security codes kept from the cold store"),
-              std::string::npos);
-    EXPECT_EQ(root.read(kBak).substr(0, kSystemCfgFileSize), root.read(kCfg)) << "a new backup";
-    ExpectNoCodeLogged();
+    sys->SaveConfigToCold();
+    ASSERT_EQ(root.read(kColdCfg), root.read(kCfg));
+    for (const bool fromCold : {false, true}) {
+        SCOPED_TRACE(fromCold ? "the cold store" : "System.bak");
+        Stop();
+        // Process-wide: only the start may bring the stored ones back.
+        CSecurity::SetThrottleSettings(LoginThrottleSettings{});
+        root.write(kCfg, "garbage");
+        if (fromCold)
+            qx::test::RemoveTree(root.host(kBak));
+        Start();
+        for (uint16_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Value<uint32_t>(48, i), values[i]) << i;
+        const LoginThrottleSettings t = CSecurity::GetThrottleSettings();
+        EXPECT_EQ(t.failures, 3u);
+        EXPECT_EQ(t.windowMs, 10000u);
+        EXPECT_EQ(t.firstMs, 250u);
+        EXPECT_EQ(t.longestMs, 4000u);
+        EXPECT_EQ(sys->GetCollectorUser(), "collector");
+        ASSERT_TRUE(WaitWritten());
+    }
 }
 
 TEST_F(SysAppSecurityTest, OnlyADeviceWithoutAGoodCopyHasTheFactoryCodesAndSaysSo)
@@ -210,10 +273,18 @@
     EXPECT_EQ(s.loginWindowS, 10u);
     EXPECT_EQ(s.loginFirstMs, 250u);
     EXPECT_EQ(s.loginLongestMs, 4000u);
-    Restart();
+    // The module's settings are process-wide: back to the defaults, so that
+    // only the start can bring the stored ones.
+    Stop();
+    CSecurity::SetThrottleSettings(LoginThrottleSettings{});
+    Start();
     for (const Row& r : rows)
         EXPECT_EQ(Value<uint32_t>(48, r.index), r.readBack) << r.index;
-    EXPECT_EQ(CSecurity::GetThrottleSettings().longestMs, 4000u);
+    t = CSecurity::GetThrottleSettings();
+    EXPECT_EQ(t.failures, 3u);
+    EXPECT_EQ(t.windowMs, 10000u);
+    EXPECT_EQ(t.firstMs, 250u);
+    EXPECT_EQ(t.longestMs, 4000u);
 
     // Held to their ranges; 0 is the default again; the longest refusal is
     // never shorter than the first.
@@ -250,12 +321,18 @@
             current = c.name;
         EXPECT_EQ(sys->GetCollectorUser(), current) << c.name;
     }
-    char area[65] = "collector";
-    ASSERT_GT(Set(49, 0, area, sizeof area), 0);
-    ASSERT_TRUE(WaitWritten());
-    Restart();
-    ASSERT_EQ(Get(49, 0, out, sizeof out), 65);
-    EXPECT_STREQ(out, "collector");
+    // The name stored is the next start's: the longest one, a shorter one
+    // after it, and none.
+    for (const char* name : {"a-name-of-exactly-32-characters!", "collector", ""}) {
+        char area[65] = {};
+        std::strncpy(area, name, 64);
+        ASSERT_GT(Set(49, 0, area, sizeof area), 0) << name;
+        ASSERT_TRUE(WaitWritten());
+        EXPECT_STREQ(Stored(root.read(kCfg)).collectorUser, name);
+        Restart();
+        ASSERT_EQ(Get(49, 0, out, sizeof out), 65);
+        EXPECT_STREQ(out, name);
+    }
     EXPECT_EQ(Get(49, 1, out, sizeof out), 0);
 }
 
